Saving a condominium's staircases trusts what was read when the window loaded or a row was added or removed, although other workstations can write meanwhile. A removed staircase is deleted even if a unit or meter reading has named it since. A new staircase is inserted under a code another workstation may have stored already. An edit to a staircase deleted elsewhere vanishes silently.

Saving should refuse the first and last cases with a message naming the staircase, write nothing then, and keep the pending changes. A new staircase whose code has been overtaken should get the next free code.

The staircases are edited in memory, and the table is only written when save() runs. That is deliberate, because no workstation should wait on a transaction held open while a window is open. The cost is that every decision taken between load() and save() rests on a reading of the table that may be old by the time it is applied. Three of those decisions reach the table without a second look.

The first is removal. remove() probes ANINTER, ANPROP, ANMILL and ANLETT for the code and, if no row names it, puts the rowid into removed_. save() then runs DELETE FROM ANSCALE for each of those rowids without probing again. If another workstation assigns a unit to the staircase between the two moments, the staircase goes and the unit keeps a code that names nothing. The refusal in remove() exists to prevent exactly that, so the check has to hold at the moment of the deletion.

The second is the code of a new staircase. add() takes Condominiums::nextStaircaseCode and steps past the unsaved rows of this list, but it cannot know about unsaved rows elsewhere. Two workstations that both add a staircase get the same code, and the insert in save() uses r.code as it stands. Depending on whether the table enforces unique codes, which I would still have to check, the result is either two staircases with one code or a save that fails at every attempt. The first outcome is worse, because the probes look for the code alone, on the grounds that staircases are numbered over all condominiums.

The third is the update. It addresses the row by rowid and ignores the number of rows that exec returns. If the row has been deleted elsewhere, the statement changes zero rows, the commit goes through, and the following load() drops the staircase from the list. The user presses save, sees no error, and loses the typed values.

All three belong in save(), because it already opens an Immediate transaction. Such a transaction takes the write lock at its start, so whatever I check inside it is still true when it commits. Probing just before the transaction opens would only narrow the window. Holding a lock from load() onwards would close it, but that defeats the reason for keeping the edits in memory.

For removals I read the stored code and description by rowid and run the same probes as remove(). The probes therefore move into a function in the anonymous namespace, isReferenced, which both callers share, so the two looks cannot drift apart. It keeps the present behaviour of running every probe before answering. The list of pending removals holds only rowids, and the class declaration should stay as it is, so reading the code back from the table is the natural way to get it. It costs one lookup by rowid for each removal.

When a reference turns up, save() throws a platform::DbError of kind Constraint. Its message is the description followed by the existing kRelatedData text. An exception is the right channel, because save() returns void and its contract is that a failure throws DbError and keeps the changes. I include the description because the staircase is no longer in the list at that point, and one save may carry several removals, so the bare sentence would not say which one is meant. If the staircase is already gone from the table, there is nothing to refuse, and save() moves on as it effectively does today.

For new rows I prefer renumbering to refusing. The program chose the code, the user did not type it, and no stored row can yet refer to an unsaved staircase, so raising the number harms nothing. The next code is read once, inside the transaction and just before the first insert. Each new row then takes the larger of that number and its own, and the counter moves one past it. Since add() always appends a code above those of the other unsaved rows, the new rows stand in ascending order, and raising one can never collide with a later one.

Take a table whose next code is 12, and a list with two added rows holding 012 and 013. Another workstation then stores its own 012. At present the save inserts 012 and 013, so 012 is sent a second time. With the new rule nextStaircaseCode gives 13: the first row takes the larger of 13 and 12, which is 13, and the second takes the larger of 14 and 13, which is 14. They are stored as 013 and 014. If nobody else writes, the table still offers 12, and the rows keep 012 and 013 exactly as now.

Deletions in the same save do not disturb this. They run first, so they can only lower what the table offers, and a row whose own number is higher keeps it. I read the next code only when there is something to insert, so a save that only edits or removes does not depend on the numbering at all. The conversions between code and number now happen in both add() and save(), so they become two small helpers, codeNumber and codeText, and the padding to kStaircaseCodeWidth is written once.

For updates I use the count that exec returns. Zero means that the row is gone, and save() throws a DbError of kind NotFound with an Italian message that names the description and tells the user to cancel and repeat. Inserting the row again would be the alternative, but it would silently undo a deletion that someone else made on purpose. I also add ASC_CODCON to the condition, both here and in the lookup for removals. SQLite can hand a freed rowid to a later row, and a stale rowid should at least never reach a staircase of another condominium. For example, after a deletion elsewhere, an edited description that today ends in zero changed rows and a normal commit now ends in the refusal, with the typed text still in the list.

Some limits are worth stating. If two workstations edit the same existing staircase, the last save still wins, because detecting that would need the values as loaded, which the rows do not keep. A freed rowid reused within the same condominium is also not recognised. After a refusal, a second save meets the same conflict until the list is loaded again or the reference goes away, which is why the messages have to be explicit. Callers also need to know that the code of a new row may differ after save(). The closing load() already refreshes it, so only code that remembered the old one would notice, and the staircases window should be checked for that.

Tests can reproduce all of this with two StaircaseList objects on one database. One test adds a row in both lists, saves one and then the other, and expects distinct codes. Another removes a staircase, inserts an ANINTER row naming it, and expects save() to throw while the staircase stays in the table and hasChanges() stays true. A third edits a row that is deleted directly from the table, and expects the throw with a second pending change left unwritten. A plain add and save with no interference should keep the code that add() showed.

@@ -3,7 +3,10 @@
  * fills the rows and forgets pending removals; after it, setValue() and add() mark rows as
  * changed, and remove() notes the rowid of each stored row it drops. save() turns these marks into
  * deletes, inserts and updates, a rowid of 0 choosing the insert. It then loads again, which gives
- * new rows their rowid and clears the marks.
+ * new rows their rowid and the code they were stored with, and clears the marks.
+ *
+ * Nothing is locked between load() and save(), so other workstations may write meanwhile. save()
+ * therefore looks again, inside its transaction, at what remove() and add() found earlier.
  */
 #include "staircases.h"
 
@@ -21,6 +24,33 @@
 // load() and the statements in save() list the fields in this order too, so a change here must be
 // made in all of them.
 const char *const kFields[] = {"ASC_DESCR", "ASC_SEZURB", "ASC_FOGLIO", "ASC_PARTIC1", "ASC_PARTIC2"};
+
+// The tables that name a staircase, each with the field that holds its code.
+const char *const kReferences[][2] = {{"ANINTER", "AIN_CODSCA"}, {"ANPROP", "APR_CODSCA"},
+                                      {"ANMILL", "AMI_CODSCA"},  {"ANLETT", "ALE_CODSCA"}};
+
+bool isReferenced(platform::Database &db, const QString &code)
+{
+    // Every probe runs, as the user expects a full look before the answer.
+    bool found = false;
+    // SELECT 1 yields a value as soon as one row names the code, and Null otherwise. The code
+    // alone is enough, without the condominium, because staircases are numbered over all
+    // condominiums.
+    for (const auto &p : kReferences)
+        if (!db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
+                           .arg(QLatin1String(p[0]), QLatin1String(p[1])),
+                       {code})
+                 .isNull())
+            found = true;
+    return found;
+}
+
+qlonglong codeNumber(const QString &code) { return static_cast<qlonglong>(Val(code)); }
+
+QString codeText(qlonglong number)
+{
+    return QString::number(number).rightJustified(Condominiums::kStaircaseCodeWidth, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -77,14 +107,15 @@
 
 int StaircaseList::add()
 {
-    qlonglong next = static_cast<qlonglong>(Val(Condominiums::nextStaircaseCode(db_)));
+    // The code is provisional: save() raises it if another workstation has overtaken it by then.
+    qlonglong next = codeNumber(Condominiums::nextStaircaseCode(db_));
     // Rows added here are not in the table yet, so their codes are counted separately: if the
     // table offers 12 and unsaved rows hold 12 and 13, the new one gets 14.
     for (const Row &r : rows_)
         if (r.rowid == 0)
-            next = std::max(next, static_cast<qlonglong>(Val(r.code)) + 1);
+            next = std::max(next, codeNumber(r.code) + 1);
     Row row;
-    row.code = QString::number(next).rightJustified(Condominiums::kStaircaseCodeWidth, QLatin1Char('0'));
+    row.code = codeText(next);
     row.values = QVariantList(ColumnCount);
     row.values[Descr] = QStringLiteral("Nuova scala");
     row.changed = true;
@@ -95,20 +126,8 @@
 std::optional<Refusal> StaircaseList::remove(int row)
 {
     const Row &r = rows_.at(static_cast<size_t>(row));
-    // Every probe runs, as the user expects a full look before the answer.
-    bool found = false;
-    const char *probes[][2] = {{"ANINTER", "AIN_CODSCA"}, {"ANPROP", "APR_CODSCA"},
-                               {"ANMILL", "AMI_CODSCA"},  {"ANLETT", "ALE_CODSCA"}};
-    // SELECT 1 yields a value as soon as one row names the code, and Null otherwise. The code
-    // alone is enough, without the condominium, because staircases are numbered over all
-    // condominiums.
-    for (const auto &p : probes)
-        if (!db_.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
-                            .arg(QLatin1String(p[0]), QLatin1String(p[1])),
-                        {r.code})
-                 .isNull())
-            found = true;
-    if (found)
+    // This answers the user at once; save() asks again before it deletes.
+    if (isReferenced(db_, r.code))
         return Refusal{kRelatedData};
     // A row added here has nothing to delete in the table. The rowid is taken before the erase,
     // after which r no longer refers to this row.
@@ -126,30 +145,58 @@
 void StaircaseList::save()
 {
     // An exception before the commit leaves rows_ and removed_ untouched, so the same changes can
-    // be saved again.
+    // be saved again. The write lock is held from the start, so what is checked below still holds
+    // at the commit.
     platform::Transaction tx(db_, platform::Transaction::Mode::Immediate);
-    for (const qint64 rowid : removed_)
+    for (const qint64 rowid : removed_) {
+        const std::vector<QVariantList> stored =
+            db_.rows(QStringLiteral("SELECT ASC_CODSCA, ASC_DESCR FROM ANSCALE WHERE rowid = ? AND ASC_CODCON = ?"),
+                     {rowid, codcon_});
+        // Deleted by another workstation already: nothing is left to do.
+        if (stored.empty())
+            continue;
+        // The row is no longer in the list, so the message says which staircase is meant.
+        if (isReferenced(db_, stored.front().at(0).toString()))
+            throw platform::DbError(
+                platform::DbError::Kind::Constraint,
+                QStringLiteral("Scala \"%1\": %2").arg(stored.front().at(1).toString(), kRelatedData));
         db_.exec(QStringLiteral("DELETE FROM ANSCALE WHERE rowid = ?"), {rowid});
+    }
+    qlonglong next = 0;  // the lowest code free for a new row; 0: not read yet
     for (const Row &r : rows_) {
         if (!r.changed)
             continue;
         platform::Params values = r.values;
         if (r.rowid == 0) {
+            // A row keeps the code add() gave it unless the table has moved past it. New rows stand
+            // in ascending order of code, so raising one never runs into a later one.
+            if (next == 0)
+                next = codeNumber(Condominiums::nextStaircaseCode(db_));
+            next = std::max(next, codeNumber(r.code));
             // The second prepend lands in front of the first, giving code, condominium and then
             // the five fields, as the insert names them.
             values.prepend(codcon_);
-            values.prepend(r.code);
+            values.prepend(codeText(next));
+            ++next;
             db_.exec(QStringLiteral("INSERT INTO ANSCALE (ASC_CODSCA, ASC_CODCON, ASC_DESCR, ASC_SEZURB, ASC_FOGLIO, "
                                     "ASC_PARTIC1, ASC_PARTIC2) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                      values);
         } else {
-            values << r.rowid;
-            db_.exec(QStringLiteral("UPDATE ANSCALE SET ASC_DESCR = ?, ASC_SEZURB = ?, ASC_FOGLIO = ?, "
-                                    "ASC_PARTIC1 = ?, ASC_PARTIC2 = ? WHERE rowid = ?"),
-                     values);
+            values << r.rowid << codcon_;
+            const int written =
+                db_.exec(QStringLiteral("UPDATE ANSCALE SET ASC_DESCR = ?, ASC_SEZURB = ?, ASC_FOGLIO = ?, "
+                                        "ASC_PARTIC1 = ?, ASC_PARTIC2 = ? WHERE rowid = ? AND ASC_CODCON = ?"),
+                         values);
+            // Without this the typed values would be lost in silence when load() drops the row.
+            if (written == 0)
+                throw platform::DbError(platform::DbError::Kind::NotFound,
+                                        QStringLiteral("Scala \"%1\" cancellata da un'altra postazione: "
+                                                       "annullare e ripetere le modifiche!")
+                                            .arg(r.values.at(Descr).toString()));
         }
     }
     tx.commit();
-    // What is written is now the table's: a second save writes nothing again.
+    // What is written is now the table's: a second save writes nothing again, and the new rows
+    // show the codes they were stored with.
     load();
 }
